The default-template shape is rendered in the tests with a single set of data, in which `line_height` is null. The branch that multiplies a given line height by the font size therefore never runs there, and a mistake in it would go unnoticed.

Please cover that template with other data as well: a given line height, a session without interactions, and one that opens with a hidden input and then has an input of several lines with exit status 0. The expected output should be pinned in full, and the existing check must stay as it is.

`DefaultTemplateShape` registers the `_helpers` partial, then `main`, and renders `main` once with `json_of(DATA)`. Everything that test proves about the layout arithmetic comes from that one rendering. `compute_line_height` starts with `{{#if line_height}}` and multiplies by `const.FONT_SIZE` inside it, but `DATA` leaves `line_height` null, so the `mul` line compiles and is never evaluated in this test.

The cause is structural. The templates are long raw strings inside the test body, so a second test can only use them by copying them. A copy would be worse than the gap, because two versions of the same shape would drift apart. The first need is therefore a way for several tests to share one registration.

I make the registration a member of `Fixture`, declared in the struct and defined where the test body stands now. Defining it outside the struct keeps the raw strings at their present indentation, which matters because whitespace is part of what these templates test. The alternative is to register everything in the fixture's constructor, but then unrelated tests would carry a `main` and a `_helpers` they do not use, and `ASSERT_TRUE` cannot be used in a constructor.

The registration uses `ASSERT_TRUE`, which returns only from the function it stands in. Once it is a separate function, a compile error in a template would end that function and let the test continue to a less helpful message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The existing rendering of `DATA` and its comparison follow unchanged.

The new cases differ from `DATA` in one top-level member each, so I want to state only that member. `data_with` copies the members of the parsed object, appends the replacement and builds a new object. This relies on the documented rule of `json::Value::object` that the last member wins for a key given twice. The keys are string views into the parsed document, so the parsed value is kept in a local variable until the new object is built. The function needs `<vector>`, which I include.

The first case sets `line_height` to 1.5. With a `FONT_SIZE` of 14 the computed height is 21, and the four counted lines plus one margin of 6 give 4 * 21 + 6 = 90. Under the present lines no rendering reaches this calculation; under the new ones the first line must read `height="90" lh="21" data-lh="1.5"`. The last attribute shows that the computed value replaces the one in the partial's context while the root data keeps its own 1.5. 21 is printed without a fraction because the `mul` stand-in turns whole results back into integers.

Only that first line should depend on the line height. Instead of repeating the whole document, I render `DATA` as it is, replace the text before the first CR LF with the new opening tag, and compare the complete strings. If the rendering of `DATA` fails, its error text probably contains no CR LF; `find` then returns `npos`, and `replace` overwrites the whole string without throwing. The comparison still fails properly in that situation.

The second case replaces `interactions` with an empty array. No line and no margin is counted, so the height is 0, and the output is the opening tag, a line break, `</svg>` and a final line break. This pins two things: the sum over an empty loop is still a value that the block form of `set` can parse as JSON, and the standalone tags of the loop leave no blank line behind when the loop does not run.

The third case opens with a hidden input that has two lines of output, followed by a visible input `a\nb\nc` with exit status 0 and no output. Two output lines and three input lines make five, and 5 * 16.8 + 6 is 90. Counting the hidden input's own line or margin would change that height. The case also shows that a hidden input in first place gets no `output-sep`, and that exit status 0 still writes `data-exit-status="0"`, since it is compared with null and not tested for truth. I chose five lines because 5 * 16.8 rounds to exactly 84 as a double, whereas three lines give 50.400000000000006 and would clutter the expectation.

The new tests render through a small member, `render_default`, that returns either the output or the text `error: ` with the message, so a failure shows its cause in the comparison itself. I do not add a case for a `line_height` of 0, because its result depends on whether the engine's `if` treats 0 as false, and that still has to be checked. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handlebars/handlebars.hpp"
 #include "stand_in_helpers.hpp"
@@ -32,6 +33,13 @@
   Fixture() {
     registry.set_strict_mode(true);
     handlebars::testing::register_stand_ins(registry);
+  }
+  // Registers the default template's shape as "main", with its partial and helper.
+  void register_default_template();
+  // What "main" writes, or the error's message.
+  std::string render_default(const json::Value& data) {
+    auto out = registry.render_to_string("main", data);
+    return out ? *out : "error: " + out.error().message();
   }
   std::string crlf(std::string_view text) {
     std::string out;
@@ -52,7 +60,16 @@
     {"input": {"text": "hidden", "prompt": null, "hidden": true}, "exit_status": null, "failure": false,
      "output": []}]})";
 
-TEST_F(Fixture, DefaultTemplateShape) {
+// DATA with its member `key` replaced: for a key given twice the last member wins.
+json::Value data_with(std::string_view key, const json::Value& value) {
+  const json::Value data = json_of(DATA);
+  std::vector<json::Member> members;
+  for (const json::Member m : data.members()) members.push_back(m);
+  members.push_back({key, value});
+  return json::Value::object(members);
+}
+
+void Fixture::register_default_template() {
   ASSERT_TRUE(registry.register_partial("_helpers", crlf(R"({{#*inline "compute_line_height"}}
 {{#if line_height}}
   {{mul line_height const.FONT_SIZE}}
@@ -113,6 +130,10 @@
 </svg>
 {{/inline}}
 )")));
+}
+
+TEST_F(Fixture, DefaultTemplateShape) {
+  ASSERT_NO_FATAL_FAILURE(register_default_template());
   auto out = registry.render_to_string("main", json_of(DATA));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out,
@@ -128,6 +149,44 @@
             "    <pre><span class=\"prompt\"></span> hidden</pre>\r\n"
             "  </div>\r\n"
             "  <div class=\"output-sep\"></div>\r\n"
+            "  <div class=\"output\"><pre></pre></div>\r\n"
+            "</svg>\r\n");
+}
+
+// DATA leaves `line_height` null, which gives the fixed 16.8. A given one is a multiple of FONT_SIZE
+// (14): 1.5 makes 21, and the four lines and one margin of 6 make 90. Only the first line changes.
+TEST_F(Fixture, DefaultTemplateShapeScalesAGivenLineHeight) {
+  ASSERT_NO_FATAL_FAILURE(register_default_template());
+  std::string expected = render_default(json_of(DATA));
+  expected.replace(0, expected.find("\r\n"), "<svg width=\"720\" height=\"90\" lh=\"21\" data-lh=\"1.5\">");
+  EXPECT_EQ(render_default(data_with("line_height", 1.5)), expected);
+}
+
+TEST_F(Fixture, DefaultTemplateShapeWithoutInteractions) {
+  ASSERT_NO_FATAL_FAILURE(register_default_template());
+  EXPECT_EQ(render_default(data_with("interactions", json_of("[]"))),
+            "<svg width=\"720\" height=\"0\" lh=\"16.8\" data-lh=\"\">\r\n</svg>\r\n");
+}
+
+// A hidden input counts neither its lines nor a margin, but its output counts: 2 + 3 lines of 16.8
+// and one margin of 6 make 90. In first place it gets no separator.
+TEST_F(Fixture, DefaultTemplateShapeStartingWithAHiddenInput) {
+  ASSERT_NO_FATAL_FAILURE(register_default_template());
+  const json::Value interactions = json_of(R"([
+    {"input": {"text": "setup", "prompt": null, "hidden": true}, "exit_status": null, "failure": false,
+     "output": [{"spans": [{"text": "d"}]}, {"spans": [{"text": "e"}]}]},
+    {"input": {"text": "a\nb\nc", "prompt": "$", "hidden": false}, "exit_status": 0, "failure": false,
+     "output": []}])");
+  EXPECT_EQ(render_default(data_with("interactions", interactions)),
+            "<svg width=\"720\" height=\"90\" lh=\"16.8\" data-lh=\"\">\r\n"
+            "  <div class=\"input input-hidden\">\r\n"
+            "    <pre><span class=\"prompt\"></span> setup</pre>\r\n"
+            "  </div>\r\n"
+            "  <div class=\"output\"><pre><span class=\"line\">d</span>\r\n"
+            "<span class=\"line\">e</span></pre></div>\r\n"
+            "  <div class=\"input\" data-exit-status=\"0\">\r\n"
+            "    <pre><span class=\"prompt\">$</span> a\nb\nc</pre>\r\n"
+            "  </div>\r\n"
             "  <div class=\"output\"><pre></pre></div>\r\n"
             "</svg>\r\n");
 }
